A label location code can name a side without naming the top or the bottom, or name no edge at all. Today DrawLabel sets such text below the cell's bottom edge, where the clip hides it, and FitsInLabel can still report that it fits. Labels with those codes should stand midway between top and bottom, centred by the lettering that shows, with the distance kept from both edges when fitting the text and when answering FitsInLabel. If the lettering is taller than the cell even so, its beginning should survive. Top and bottom placement must stay as they are.

The location code has two independent halves: kLeftBit or kRightBit for the side, and kTopBit or kBottomBit for the row. Horizontally, a code without a side bit is centred, because the leftover width in across is halved. Vertically there is no such case. block_top starts at 0 and is set only when kBottomBit or kTopBit is present, so codes 0, 1 and 2 keep the 0.

A block_top of 0 puts the top of the text block on the cell's bottom edge. The matrix then subtracts fitted.leading(), so the first baseline lies one whole leading below the cell. Take 10 point text with a leading of 12, in a cell at y 10 with height 30, distance 5 and code 0. The baseline comes out at 10 + 0 - 12 = -2, while the cell starts at 10. Capitals reach up to about 5, so the clip rectangle removes them.

FitsInLabel does not notice this. Room subtracts distance from the height once, whatever the row, so a single line at 4 points with a leading of 4.8 in a height of 10 has 5 points of room and passes. The sheet writer passes a job's label layout and distance to these functions, so an answer of true for text that never shows is misleading. The function's declared contract already says that text without a named edge is centred, so I am filling in a promised case and not inventing a new code.

The obvious remedy is to halve the leftover height, as across does with the width, but that looks wrong on paper. The measured height is the number of lines times the leading, and the block ends at the last baseline, so the unused part of the first line's leading lies above the capitals. In the example, halving gives a baseline 9 points above the cell's bottom, with capitals reaching about 16. That leaves 9 points below the lettering and 14 above it, which is visibly low in a small label.

So I centre what shows: the span from the top of the first line's capitals to the last baseline. The font metrics offer widths and kerning but no capital height, so I use one constant, kCapitalHeight, at 0.7 of the point size. The real proportion differs a little between the typefaces, but the error should be a fraction of a point at label sizes, and a table per font would be out of proportion here. Descenders still hang below the last baseline, exactly as they do for bottom placement, where that baseline sits at distance from the edge.

With the same input, the blank part above the capitals is 12 - 7 = 5 and the shown height is 7. The capitals' top lies at (30 + 7) / 2 = 18.5, BlockTop returns 23.5, and the baseline is 11.5 above the cell's bottom, or 21.5 on the page. That leaves 11.5 points on either side of the lettering. The matrix expression itself stays as it is, so only the value of block_top differs for these codes.

Fitting has to follow the same rule, otherwise placement and size would disagree. Room takes distance off the height twice when neither row bit is set, and Extent leaves the blank part out of the height that must fit. Two lines in the example cell have a shown height of 24 - 5 = 19 against a room of 20, so they stay at 10 points with 5.5 points free at each end. Comparing the full 24 with 20 would shrink them for the sake of empty space. Since the leading keeps its proportion to the point size, the shown height scales linearly, and the existing scaling stays valid.

FitsInLabel must use the same Extent and Room, because it promises what DrawLabel will do. Its answers for codes without a row can therefore change. The single line at 4 points in a height of 10 now has a room of 0 against a shown height of 2.8, so the answer becomes false. This is a difference that a caller can notice, and it is intended. For codes with a top or bottom bit, Extent returns the plain measurement and Room still subtracts distance once.

One case remains: lettering that is still taller than the cell at the fitted size. Pure centring would cut both ends, including the first line. I limit the capitals' top to the cell height, so the text starts at the upper edge and the clip takes the end instead. The limit is the cell edge and not the edge minus distance, because a large distance in a low cell would otherwise push short text downwards for no benefit.

Bottom and top keep their two formulas, size.height + distance and cell_height - distance, and bottom still wins if both bits are set. A test should pin the 21.5 baseline for codes 0, 1 and 2, the two-line case at an unchanged 10 points, a block too tall for its cell, and FitsInLabel on both sides of its new height limit. It should also check one top and one bottom code, to show that their output is the same as before.

@@ -15,6 +15,14 @@
 // content names never comes out a rounding above the size that fits.
 constexpr double kSizeSteps = 100;
 
+// Roughly how high capitals and digits stand above the baseline in the standard fonts,
+// in parts of the point size.
+constexpr double kCapitalHeight = 0.7;
+
+// Whether text at `location_code` is placed by the top or the bottom edge of its cell;
+// other text stands midway between the two.
+constexpr bool HasTopOrBottom(int location_code) { return (location_code & (kTopBit | kBottomBit)) != 0; }
+
 // `sizer`, or the same font at the largest size at which `size` (measured with
 // `sizer`) fits into room_width by room_height; never larger than `sizer`'s own size,
 // never smaller than kSmallestFittedSize unless `sizer`'s own size is.
@@ -28,10 +36,38 @@
 }
 
 // The width and height that text placed by `location_code` may take in a cell: centred
-// text keeps the distance from both sides, other text from the edges it is placed by.
+// text keeps the distance from both sides, text midway between top and bottom from both
+// of those, other text from the edges it is placed by.
 FontSizer::Size Room(double width, double height, double distance, int location_code) {
   const bool centred = !HasSide(location_code);
-  return {width - (centred ? 2 : 1) * distance, height - distance};
+  const bool midway = !HasTopOrBottom(location_code);
+  return {width - (centred ? 2 : 1) * distance, height - (midway ? 2 : 1) * distance};
+}
+
+// The part of the first line's leading that stays empty above its capitals.
+double BlankAbove(const FontSizer& sizer) {
+  return sizer.leading() - kCapitalHeight * sizer.pointSize();
+}
+
+// The size of `text` that has to fit into its room. Text midway between top and bottom is
+// centred by what it shows, so the blank above its first line needs no room.
+FontSizer::Size Extent(std::string_view text, const FontSizer& sizer, int location_code) {
+  FontSizer::Size size = sizer.Measure(text);
+  if (!HasTopOrBottom(location_code)) size.height -= BlankAbove(sizer);
+  return size;
+}
+
+// How far the top of a text block of `block_height`, set with `sizer`, lies above the
+// bottom edge of a cell of `cell_height`. Text midway between top and bottom is centred
+// from the capitals of its first line to its last baseline; where that is taller than
+// the cell, it starts at the top edge, so that the clip cuts its end.
+double BlockTop(double cell_height, double block_height, const FontSizer& sizer, double distance,
+                int location_code) {
+  if (location_code & kBottomBit) return block_height + distance;
+  if (location_code & kTopBit) return cell_height - distance;
+  const double blank = BlankAbove(sizer);
+  const double shown = block_height - blank;
+  return std::min((cell_height + shown) / 2, cell_height) + blank;
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
                  int location_code) {
   const FontSizer::Size room = Room(width, height, distance, location_code);
   const FontSizer smallest = sizer.AtSize(std::min(sizer.pointSize(), kSmallestFittedSize));
-  const FontSizer::Size size = smallest.Measure(text);
+  const FontSizer::Size size = Extent(text, smallest, location_code);
   return size.width <= room.width && size.height <= room.height;
 }
 
@@ -57,7 +93,7 @@
   out << " re W n\n";
 
   const FontSizer::Size room = Room(cell.width, cell.height, distance, location_code);
-  const FontSizer fitted = FittingSizer(sizer, sizer.Measure(text), room.width, room.height);
+  const FontSizer fitted = FittingSizer(sizer, Extent(text, sizer, location_code), room.width, room.height);
   const FontSizer::Size size = fitted.Measure(text);
   double across = cell.width - size.width;
   if (location_code & kLeftBit) {
@@ -68,12 +104,7 @@
     across /= 2;
   }
   // The top of the text block above the cell's bottom edge.
-  double block_top = 0;
-  if (location_code & kBottomBit) {
-    block_top = size.height + distance;
-  } else if (location_code & kTopBit) {
-    block_top = cell.height - distance;
-  }
+  const double block_top = BlockTop(cell.height, size.height, fitted, distance, location_code);
   // The first baseline lies one leading below the block's top.
   Cos::WriteMatrix(out, Cos::Matrix::Translation(cell.x + across, cell.y + block_top - fitted.leading()));
   out << " cm\n";
